The two exhaustive Unicode tests spend much of their work on building throwaway strings. The decoding test makes a new `std::string` for each of its roughly 17 million byte sequences, and the lower-casing and trimming test makes several for each scalar value, although the functions under test accept a `std::string_view`. This is a steady cost in every run, and probably heaviest in unoptimised builds. Please make both scans cheaper without giving up coverage: the same characters and byte sequences must still be tried, in the same order, against the same expectations.

The two tests walk very large input sets, so whatever they do per input is their hot path. The decoding test tries all 256 one-byte, 65,536 two-byte and 16,777,216 three-byte sequences. For the 16 lead bytes from 0xF0 upwards it also tries 8 times 6 four-byte samples per second byte, which is 196,608 more. That makes 17,039,616 calls of `same`, and each call receives a `std::string` built just for it. The lower-casing and trimming test visits 1,112,064 scalar values and builds four strings for each: the character, its expected lower-case form, `"a" + s` and `s + "a"`.

None of these strings is needed by the functions under test. `unicode::decode`, `unicode::trim` and `unicode::lower` are declared with `std::string_view` parameters, so the test builds an owning object only for it to be viewed once and destroyed. The strings are at most five bytes long, so common standard libraries probably store them inline without touching the heap. The cost is therefore construction, copying and destruction rather than allocation. In an unoptimised test build those calls are probably not inlined, and there they should weigh most.

The remedy is to keep the bytes in small arrays on the stack and pass views of them. In the decoding test the nested loops already describe a sequence one byte per level, so each level can store its own byte in a shared four-byte array and then call `same` with a view of the first one, two, three or four bytes. In the innermost loops only one byte changes between calls, so one store replaces the building of a whole string. `same` then takes a `std::string_view` by value.

For the other test I let `utf8` write into a buffer that its caller supplies and return a view of the bytes written. A six-byte array starts with `a`, the character is encoded from index 1, and another `a` is stored right after it. Since a character takes at most four bytes, the closing `a` lands at index 5 at the latest. The first `1 + s.size()` bytes are then the character after `a`, and the same number of bytes from index 1 are the character before `a`. One encoding thus serves the lower-casing check and both trimming checks. The expected lower-case form needs its own four-byte array, because it is compared while the character itself is still in use.

There are two alternatives that I reject. Thinning out the three-byte scan would save far more, but this test is valuable because it tries every such sequence, and the Windows build relies on the table alone. Keeping one `std::string` outside the loops and assigning to it would avoid some construction, but it would still copy every byte on each call and go through library calls for what a plain store does.

U+00A0 shows that the trimming check keeps its meaning. Its UTF-8 form is 0xC2 0xA0. Today `"a" + s` is a three-byte string, `unicode::trim` has to cut it to size 1, and `s + "a"` is treated likewise. With the shared array the bytes are `a`, 0xC2, 0xA0, `a`. The view of the first three and the view of the last three hold the same contents as those two strings, and the expected size is still 1. For a character that is not white space, such as `b`, both views have two bytes and the expected size is 2, as it is now.

The decoding test has one subtle difference. A `std::string` has a zero byte after its last character, whereas a view into the shared array is followed by whatever an earlier pass left there. Take 0xE2 0x82, the start of U+20AC. Today `same` gets a two-byte string, while the new view of two bytes is followed by 0xFF, left over from the three-byte loop of the previous second byte. `decode` promises to return 0 for a character cut short by the end of `s`, so it must not look at that byte, and the expected length is 0 either way. When the loop then stores 0xAC as the third byte, the three-byte view is the complete character and the expected length is 3.

The views must not outlive or alias the wrong data. Both arrays in the first test are declared outside the loop, and every view is used up before the next character overwrites them. U+0000 also works, because every view carries an explicit length and nothing searches for a terminator. In `same`, the view is only used during the call. The rest of that lambda probably needs nothing beyond `data()`, `size()` and iteration, which a view offers too, but that has to be checked.

I see no need for an additional test, since these are the tests and their expectations stay as they are. What matters is that the loop bounds, the sampled third and fourth bytes, the skipped surrogates and the early return on the first mismatch remain. The file should also include `<string_view>` itself, now that it names the type directly.

@@ -6,15 +6,15 @@
 #include <utf8proc.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// utf8proc_encode_char returns the number of bytes written, 1 to 4, which sets the string's
-// length.
-std::string utf8(char32_t c) {
-  utf8proc_uint8_t buffer[4];
-  auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buffer);
-  return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+// Writes c to out, which must have room for 4 bytes, and returns a view of the bytes written.
+// utf8proc_encode_char returns their number, 1 to 4, which sets the view's length.
+std::string_view utf8(char32_t c, char* out) {
+  auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), reinterpret_cast<utf8proc_uint8_t*>(out));
+  return std::string_view(out, static_cast<size_t>(n));
 }
 
 // Covers the space, line and paragraph separator categories, for example U+00A0, which is Zs.
@@ -27,14 +27,22 @@
 // of "a" exactly when c is a tab through carriage return, U+0085 or a separator. For example, the
 // two bytes of U+00A0 are trimmed, leaving size 1.
 TEST(unicode, lowers_and_trims_every_character_as_utf8proc_does) {
+  // padded holds "a", the character and "a" again, so that one encoding serves every check below
+  // without building a string for each.
+  char padded[6] = {'a'};
+  char lowered[4];
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
-    const std::string s = utf8(c);
-    ASSERT_EQ(unicode::lower(s), utf8(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)))))
-        << "U+" << std::hex << static_cast<unsigned>(c);
+    const std::string_view s = utf8(c, padded + 1);
+    const size_t size = 1 + s.size();
+    padded[size] = 'a';
+    const std::string_view trailing(padded, size);     // "a", then c
+    const std::string_view leading(padded + 1, size);  // c, then "a"
+    const auto want = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+    ASSERT_EQ(unicode::lower(s), utf8(want, lowered)) << "U+" << std::hex << static_cast<unsigned>(c);
     const bool space = (c >= 0x09 && c <= 0x0D) || c == 0x85 || separator(static_cast<utf8proc_int32_t>(c));
-    ASSERT_EQ(unicode::trim("a" + s).size(), space ? 1u : 1 + s.size()) << "U+" << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(unicode::trim(s + "a").size(), space ? 1u : 1 + s.size()) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(unicode::trim(trailing).size(), space ? 1u : size) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(unicode::trim(leading).size(), space ? 1u : size) << "U+" << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -44,7 +52,7 @@
   // utf8proc_iterate returns a negative length for invalid input, which maps to 0 here, so decode
   // must also return 0 for those bytes. Returning false stops the whole scan at the first mismatch
   // instead of piling up failures.
-  auto same = [](const std::string& s) {
+  auto same = [](std::string_view s) {
     char32_t c = 0;
     size_t n = unicode::decode(s, 0, c);
     utf8proc_int32_t want = -1;
@@ -61,18 +69,29 @@
   };
   // All 256 one-byte, 65,536 two-byte and about 16.7 million three-byte sequences are tried.
   // Four-byte sequences are sampled only behind lead bytes of 0xF0 and above.
+  // All of them share one buffer: each loop stores only its own byte, and same sees a view of the
+  // first 1 to 4 bytes. What lies past the view is left over from earlier sequences.
+  char bytes[4] = {};
   for (unsigned a = 0; a < 256; ++a) {
-    if (!same(std::string(1, static_cast<char>(a)))) return;
+    bytes[0] = static_cast<char>(a);
+    if (!same({bytes, 1})) return;
     for (unsigned b = 0; b < 256; ++b) {
-      if (!same({static_cast<char>(a), static_cast<char>(b)})) return;
-      for (unsigned c = 0; c < 256; ++c)
-        if (!same({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)})) return;
+      bytes[1] = static_cast<char>(b);
+      if (!same({bytes, 2})) return;
+      for (unsigned c = 0; c < 256; ++c) {
+        bytes[2] = static_cast<char>(c);
+        if (!same({bytes, 3})) return;
+      }
       if (a < 0xF0) continue;
       // The sampled bytes sit at the edges of the continuation range 0x80–0xBF and just outside
       // it.
-      for (unsigned c : {0x00u, 0x7Fu, 0x80u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u, 0xFFu})
-        for (unsigned d : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u, 0xFFu})
-          if (!same({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)})) return;
+      for (unsigned c : {0x00u, 0x7Fu, 0x80u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u, 0xFFu}) {
+        bytes[2] = static_cast<char>(c);
+        for (unsigned d : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u, 0xFFu}) {
+          bytes[3] = static_cast<char>(d);
+          if (!same({bytes, 4})) return;
+        }
+      }
     }
   }
 }
